When an edge or armour-bar case in the target box tests finds the wrong picture, the failure shows two raw pointer values or a bare visibility result. The output should name the picture shown, the one expected, or both, so that a failed run can be diagnosed without a debugger.

The edge test compares b.box_image.image with image(c.arrow), and the bar test compares b.bar.image with image(c.bar). All of these are QImgImage pointers, so gtest can only print two addresses on a mismatch. The addresses do not say which entry of targets_.images was chosen. The two visibility checks in the edge test say even less: they report true or false, although the useful fact is which picture appeared uninvited or which one is missing.

Take an edge row whose c.arrow is CHudTargets::L_THREAT while the box shows the picture of U_THREAT. Today the output is two addresses. With the new message it also reads "shown: U_THREAT, expected: L_THREAT". For a bar row with health 0.45 that expects WARNBAR but gets GOODBAR, it adds "shown: GOODBAR, expected: WARNBAR, at 45% armour". I include the armour there because it is what selects the bar. These texts assume that the strings in CHudTargets::kImageKeys match the enumerator names, which is probably so but should be checked.

I look the name up in kImageKeys because CHudTargets already declares it with kImages entries, alongside the enum that indexes images. A second list of names in the test could drift from that enum. I considered comparing names instead of pointers, but pointer equality is the exact check, and two equal strings could hide a wrong picture. The comparisons therefore stay as they are and only gain text.

The lookup has to cope with whatever a faulty widget holds. A null pointer gives "no picture", and a pointer that matches no entry is reported as not being one of the element's pictures. It never dereferences the pointer, so a stale one is harmless. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work and no expectation changes.

@@ -98,6 +98,14 @@
     return refs_.back().get();
   }
   QImgImage* image(int which) const { return targets_.images[which]; }
+  // The layout's key for a picture, for failure messages: an address does not say which it is.
+  std::string imageName(const QImgImage* picture) const {
+    if (!picture) return "no picture";
+    for (int i = 0; i < CHudTargets::kImages; ++i) {
+      if (targets_.images[i] == picture) return CHudTargets::kImageKeys[i];
+    }
+    return "none of the element's pictures";
+  }
   static bool shown(const CTwoDElement& e) { return !(e.display_flags & QTWOD_HIDDEN); }
 
   RadarContactTable table_;
@@ -150,11 +158,12 @@
   const CHudTargetBox& b = targets_.boxes[0];
   // Rows without an arrow carry zeros for the position, which mean nothing, so the test ends here.
   if (c.arrow < 0) {
-    EXPECT_FALSE(shown(b.box_image));
+    EXPECT_FALSE(shown(b.box_image)) << "shown: " << imageName(b.box_image.image);
     return;
   }
-  ASSERT_TRUE(shown(b.box_image));
-  EXPECT_EQ(b.box_image.image, image(c.arrow));
+  ASSERT_TRUE(shown(b.box_image)) << "nothing shown, expected: " << imageName(image(c.arrow));
+  EXPECT_EQ(b.box_image.image, image(c.arrow))
+      << "shown: " << imageName(b.box_image.image) << ", expected: " << imageName(image(c.arrow));
   EXPECT_EQ(b.box_image.x, c.image_x);
   EXPECT_EQ(b.box_image.y, c.image_y);
 }
@@ -188,7 +197,9 @@
   const BarCase& c = GetParam();
   targets_.AddTarget(target(300, 200, 0, TEAM_ENEMY, c.health));
   const CHudTargetBox& b = targets_.boxes[0];
-  EXPECT_EQ(b.bar.image, image(c.bar));
+  EXPECT_EQ(b.bar.image, image(c.bar))
+      << "shown: " << imageName(b.bar.image) << ", expected: " << imageName(image(c.bar)) << ", at "
+      << c.health * 100 << "% armour";
   EXPECT_EQ(b.bar_source.right, c.width);
   EXPECT_EQ(b.bar.x, b.box_image.x + 1);
   // 8 is the height of the FOV_THREAT picture: the bar lies 2 pixels below the box and the name 6
